The recent-files entries in the file menu can misreport the file behind them. A file name containing "|" can lose part of its text in the caption, and a filled entry still carries the "(leer)" status tip from its creation. Captions should keep "|" as it stands, and the status tip should give a filled entry's full path, returning to "(leer)" when it empties, so users know what they will open.

The loop in Update rewrites the text, enabled state and visibility of each recent-file slot, and the branch for filled slots leaves two things wrong with what the user reads. The caption comes from NewFormat, which receives the escaped display name as an ordinary std::string. For NewFormat, "|" in such an argument separates singular and plural forms, so a file name containing that character is treated as a pair of forms. The second fault is the status tip. MakeAction uses the caption as the action's hint, so a slot created as "(leer)" also gets "(leer)" as its hint. Neither branch calls setStatusTip, and setText does not change a status tip that was set explicitly.

Take entry 2 with the display name "Bio|Chemie.kat". Under the present lines only one of the two forms probably survives, so the caption becomes something like "&2  Bio" or "&2  Chemie.kat". With the name passed as user text, the caption is "&2  Bio|Chemie.kat". Now take entry 1 with the path "/srv/kataloge/Physik.kat", where "/srv/kataloge" is the last folder. Its caption is "&1  Physik.kat" before and after the change, but its status tip goes from "(leer)" to "/srv/kataloge/Physik.kat".

For the caption I use TMsgArg::UserText, because it exists for titles and file names and formats them as they stand. Doubling or replacing "|" myself would duplicate a rule that belongs to the message formatting. EscapeAmpersands has to stay, since it deals with a different reader of the text: the menu, which would otherwise take an ampersand in the name as an accelerator mark. I put the caption into a small file-local function, RecentFileCaption, so that both rules about foreign text stand together with the explanation of the digit accelerator.

For the status tip, EnableAction looks tempting because it lets a hint made from the old caption follow the new one. That would only repeat the caption, though, and GetDisplayName drops the folder when the file lies in the last folder. The full path from history.Get(n) is what tells two files with the same name apart. It goes into the tip unescaped, because a status tip has no accelerators and a doubled ampersand would show up as two. Once the tip is a path, the empty branch must reset it, or a slot that empties would keep advertising a file it no longer opens. Setting it from action->text() there gives "(leer)" without repeating the literal.

Enabled state and visibility stay as they are, including the single visible "(leer)" line for an empty history. Captions of names without "|" do not change. A test should fill the history with a name containing both "&" and "|", then check that the caption doubles the ampersand and keeps the bar, and that the status tip equals the stored path exactly. It should then remove the entry, call Update again and expect "(leer)" for both the text and the status tip.

@@ -17,6 +17,19 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The menu caption of recent file n. Example: entry 2 shows as "&2  name", so its digit becomes
+// the menu accelerator. The name's ampersands go through EscapeAmpersands; passed as user text, the
+// name also keeps every "|" instead of being reduced to one of its singular and plural forms.
+QString RecentFileCaption(const TFileHistory& history, int n)
+{
+    std::string name = EscapeAmpersands(history.GetDisplayName(n)).toStdString();
+    return QString::fromStdString(NewFormat("&{0}  {1}", {n, TMsgArg::UserText(name)}));
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(TEmptyEditor* window, TEditorActions& actions)
     : TCommandGroup(window, actions)
@@ -139,14 +152,16 @@
     for (int n = 1; n <= 9; ++n) {
         QAction* action = a.FileOpenAgain[n - 1];
         if (n <= history.Count()) {
-            // Example: entry 2 shows as "&2  name", so its digit becomes the menu accelerator; the
-            // name's ampersands go through EscapeAmpersands.
-            action->setText(QString::fromStdString(NewFormat(
-                "&{0}  {1}", {n, EscapeAmpersands(history.GetDisplayName(n)).toStdString()})));
+            action->setText(RecentFileCaption(history, n));
+            // The caption may leave out the folder, so the status tip gives the full path. It is
+            // not escaped, since a status tip has no accelerators.
+            action->setStatusTip(history.Get(n));
             action->setEnabled(true);
             action->setVisible(true);
         } else {
             action->setText(QStringLiteral("(leer)"));
+            // Replaces the path of a file that the slot showed before.
+            action->setStatusTip(action->text());
             action->setEnabled(false);
             // Unused slots are disabled, and only slot 1 stays visible, so an empty history still
             // shows one "(leer)" line.
